Make NotePixelWriter's plain rectangles and frames cheap when they are large. Today fillRect and drawRect work out a level for each visible pixel of the shape's bounds. A frame also adds up four strips at each of those pixels, including its whole hollow middle, where nothing is drawn. A long selection or a big frame therefore costs time in proportion to its area. We want the level arithmetic to depend on the edges instead, with the empty middle of a frame not visited pixel by pixel. The pixels that come out must stay exactly as they are now, including fractional edges, translucent colours and split clips.

Both fillRect and drawRect hand blend a lambda, and blendEach calls that lambda once for each pixel where a clip rectangle meets the bounds. For fillRect the lambda calls edges.rowLevel and edges.levelAt at each pixel, although the row's level is the same all along the row. For drawRect it loops over four strips at each pixel, adds their levels and limits the sum to 255.

The cost is worst for a frame. Take one of 400 x 300 px at (0, 0), 1 px thick, on an opaque image that it fits in. The present loop visits 120000 pixels and evaluates four strips at each, so it computes 480000 strip levels. Only 1396 of those pixels, two rows of 400 and two columns of 298, belong to the frame. The other 118604 get level 0, and all that work leads to no change in the image.

The level of an upright rectangle changes only at its edges. A pixel that an edge passes through has a level of its own, and between such pixels the level is constant. That holds along both axes, and it also holds for a sum of several rectangles if I consider the edges of all of them. So the shape divides into a small grid of cells, each with a single level, and computing one level per cell is enough.

Cuts holds the places along one axis where that level can change. The edges are in 1/256 px, so an edge adds the pixel it lies in, edge >> 8, and the next whole pixel at or after it, (edge + 255) >> 8. For a box from 10.25 to 12.5 the edges are 2624 and 3200, which give cuts at 10, 11, 12 and 13, and so three columns of one pixel each. If the far edge is at 40.5 instead, the cuts are 10, 11, 40 and 41, and the 29 columns from 11 to 39 form a single cell column. An edge that falls exactly between two pixels gives the same number twice, and the duplicate goes when the cuts are sorted.

LevelGrid takes the rectangles, builds the cuts for both axes and calls the same rowLevel and levelAt at each cell's top-left pixel. I keep those two functions as the only source of levels, because any second formula for coverage could drift from them by a rounding step. The limit of 255 on the sum moves into the grid, since strips with fractional edges can still share a pixel. The sum cannot differ from the present one, as it consists of the same calls with the same arguments, only made once per cell.

For the 400 x 300 frame, the column cuts are 0, 1, 399 and 400, and the row cuts are 0, 1, 299 and 300. That makes nine cells, and at four strips each the grid computes 36 strip levels instead of 480000. The middle cell, 398 x 298 px, has level 0, and forEachCell passes over it with one comparison. The eight remaining cells cover exactly the 1396 pixels of the frame.

Another way would be to draw each strip as a rectangle of its own with four calls. That goes wrong where strips with fractional edges share a pixel: a pixel blended twice at two partial levels is not the same as one blended once at their sum. A frame 0.5 px thick shows this in its corner pixels, where the top strip and the left strip both cover part of the pixel. The grid keeps the addition before the blend, so each pixel is still touched at most once per clip rectangle.

I also considered following the row scheme of single pixels, a run and single pixels again that the rounded shapes probably use. A frame needs more than that, because its rows have two side bands with a gap between them, and the scheme would then need a special case for each arrangement of strips. Cells cover the filled box and the frame with one piece of code, and they spare repeated rows their arithmetic as well as repeated columns.

How a cell is written to the image needs care if the bytes are to stay the same. Blender already has span, which is quick for a long run, but for a partial level it multiplies the level into the colour beforehand. The per-pixel route passes the level to blend, and the two can round differently. So block uses span only at level 255, where no multiplication takes place, and calls pixel for each pixel at lower levels. Partial levels occur only in pixels that an edge passes through, so the slower route covers rows or columns along the edges and not the interior.

The grid must not cost more than it saves on small shapes, since notes are often only a few pixels high. Each cell contains at least one pixel of the bounds, so there are never more cells than pixels there, and the number of level calculations cannot rise for a clip of one rectangle that covers the bounds. Sorting the cuts is extra, but a single rectangle has at most six of them per axis and four strips at most 18. Both are held in fixed std::array members, so building a grid allocates nothing.

blend now also cuts the bounds to clip->getBounds(). Before, a shape outside the clip was cheap, because each intersection came out empty and no lambda ran. With the grid built first, such a shape would pay for a grid that nobody uses, and during a partial repaint that could be most of the shapes. Nothing drawn depends on this, as blendEach still intersects with each rectangle of the clip.

The private templates blendEach and blend keep their declared shape, with a generic Levels parameter, so nothing outside these definitions has to change. blend now receives a std::array of Edges and passes a LevelGrid on to blendEach. The strips in drawRect stay in a braced initialiser, which matters because each removeFrom call shrinks r and the order must remain top, bottom, left, right. Callers still use fillRect and drawRect with the same arguments and still fall back to the Graphics calls when they get false.

There are a few edge cases to check by hand. A strip that is empty, as with a thickness of 0, is left out of the cuts and contributes level 0. Edges beyond the bounds are clamped to them, so a shape that is partly off the image gives cells only inside it. If the clip splits a cell, forEachCell trims the cell to the visible part, and its level stays valid because it is the same throughout the cell.

A test should pin the pixels, not the speed. The note layer's tests already switch the writer off and on to compare it with the framework, and that comparison could take in frames with fractional positions, a thickness below 1 px, a translucent colour and a clip of several rectangles. The most telling pixels are the corners of a fractional frame, where the strips' levels add up, and the first pixel inside each edge, where a cut that is off by one would show. The hollow middle should be checked to be untouched as well.

@@ -5,13 +5,16 @@
  * present clip, origin and colour. A call returns true when the shape is dealt with, even if it is
  * wholly clipped away, and false before touching a pixel, so the caller can hand the shape to the
  * framework. Rounded corners and glyph masks are computed on first use and kept in a Cache the
- * caller owns, which must outlive the writer.
+ * caller owns, which must outlive the writer. Rectangles and frames with square corners are divided
+ * into a few cells of one level each, so their levels are worked out per cell and not per pixel.
  */
 #include "ui/pitchviewer/NotePixelWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
 
 namespace
@@ -113,6 +116,115 @@
     }
 };
 
+/** The places along one axis where the level of a shape made of upright rectangles can change. From
+    one cut up to the next, all columns (or rows) are alike. */
+template <size_t numRectangles>
+struct Cuts
+{
+    // A rectangle has two edges on an axis and each makes two cuts; the ends of the range are two
+    // more.
+    static constexpr size_t capacity = 4 * numRectangles + 2;
+
+    std::array<int, capacity> places {};
+    size_t count = 0;
+    int start, end;
+
+    // The range is in whole pixels and must not be empty.
+    Cuts (int rangeStart, int rangeEnd) : start (rangeStart), end (rangeEnd)
+    {
+        places[count++] = start;
+        places[count++] = end;
+    }
+
+    // Takes an edge in 1/256 px. One that lies within a pixel gives that pixel a level of its own,
+    // so it cuts on both sides of it: 10.25 cuts at 10 and 11. One between two pixels, such as
+    // 12.0, cuts at 12 twice, and finish drops the second.
+    void addEdge (int edge)
+    {
+        places[count++] = std::clamp (edge >> 8, start, end);
+        places[count++] = std::clamp ((edge + 255) >> 8, start, end);
+    }
+
+    // Puts the cuts in ascending order, each only once. To be called after the last edge.
+    void finish()
+    {
+        const auto last = places.begin() + (std::ptrdiff_t) count;
+        std::sort (places.begin(), last);
+        count = (size_t) std::distance (places.begin(), std::unique (places.begin(), last));
+    }
+};
+
+/** The levels of a shape made of upright rectangles, one for a filled box or four for a frame, as a
+    grid of cells in which all pixels have the same level. */
+template <size_t numRectangles>
+class LevelGrid
+{
+public:
+    LevelGrid (const std::array<Edges, numRectangles>& rectangles, juce::Rectangle<int> bounds)
+        : columns (bounds.getX(), bounds.getRight()), rows (bounds.getY(), bounds.getBottom())
+    {
+        for (const auto& r : rectangles)
+        {
+            // Level 0 everywhere, so it changes nothing anywhere.
+            if (r.isEmpty())
+                continue;
+            columns.addEdge (r.x1);
+            columns.addEdge (r.x2);
+            rows.addEdge (r.y1);
+            rows.addEdge (r.y2);
+        }
+        columns.finish();
+        rows.finish();
+
+        for (size_t row = 0; row + 1 < rows.count; ++row)
+        {
+            std::array<int, numRectangles> rowLevels {};
+            for (size_t i = 0; i < numRectangles; ++i)
+                rowLevels[i] = rectangles[i].rowLevel (rows.places[row]);
+            for (size_t column = 0; column + 1 < columns.count; ++column)
+            {
+                // The cell's first pixel stands for all of them.
+                int level = 0;
+                for (size_t i = 0; i < numRectangles; ++i)
+                    level += rectangles[i].levelAt (columns.places[column], rowLevels[i]);
+                // Strips with fractional edges can share a pixel, and their rounded levels might
+                // add up past full.
+                levels[row][column] = (std::uint8_t) std::min (level, 255);
+            }
+        }
+    }
+
+    /** Calls visit (area, level) for the visible part of each cell whose level is not 0. */
+    template <typename Visitor>
+    void forEachCell (juce::Rectangle<int> visible, Visitor&& visit) const
+    {
+        for (size_t row = 0; row + 1 < rows.count; ++row)
+        {
+            const auto top = std::max (rows.places[row], visible.getY());
+            const auto bottom = std::min (rows.places[row + 1], visible.getBottom());
+            if (top >= bottom)
+                continue;
+            for (size_t column = 0; column + 1 < columns.count; ++column)
+            {
+                // The hollow middle of a frame is one such cell, however large it is.
+                const int level = levels[row][column];
+                if (level == 0)
+                    continue;
+                const auto left = std::max (columns.places[column], visible.getX());
+                const auto right = std::min (columns.places[column + 1], visible.getRight());
+                if (left < right)
+                    visit (juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom), level);
+            }
+        }
+    }
+
+private:
+    static constexpr size_t maxCells = Cuts<numRectangles>::capacity - 1; // along one axis
+
+    Cuts<numRectangles> columns, rows;
+    std::array<std::array<std::uint8_t, maxCells>, maxCells> levels {};
+};
+
 /** The outer and inner rectangle of a kind of rounded shape around a note's box. */
 struct RoundedShape
 {
@@ -204,6 +316,22 @@
         else
             for (int i = 0; i < count; ++i, from += stride)
                 reinterpret_cast<Pixel*> (from)->blend (c);
+    }
+
+    // Colours a rectangle of pixels at one level, each just as pixel would. Only a full level goes
+    // through span, which multiplies a partial one into the colour first and can then round
+    // differently.
+    void block (const juce::Image::BitmapData& target, juce::Rectangle<int> area, int level) const
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            auto* p = target.getPixelPointer (area.getX(), y);
+            if (level >= 255)
+                span (p, area.getWidth(), target.pixelStride, level);
+            else
+                for (int x = area.getX(); x < area.getRight(); ++x, p += target.pixelStride)
+                    pixel (reinterpret_cast<Pixel*> (p), level);
+        }
     }
 };
 } // namespace
@@ -332,37 +460,34 @@
     return true;
 }
 
-// Asks levelAt for a level at each pixel in the clip. The rectangles of a RectangleList do not
-// overlap, so a translucent colour is blended once per pixel.
+// Draws the cells of a LevelGrid that lie in the clip. Neither the cells nor the rectangles of a
+// RectangleList overlap, so a translucent colour is blended once per pixel.
 template <typename Pixel, typename Levels>
-void NotePixelWriter::blendEach (juce::Rectangle<int> bounds, Levels&& levelAt)
+void NotePixelWriter::blendEach (juce::Rectangle<int> bounds, Levels&& grid)
 {
     const Blender<Pixel> blender { colour, colour.getAlpha() >= 255 };
-    const auto stride = pixels->pixelStride;
     for (const auto& part : *clip)
     {
-        const auto area = part.getIntersection (bounds);
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-        {
-            auto* p = pixels->getPixelPointer (area.getX(), y);
-            for (int x = area.getX(); x < area.getRight(); ++x, p += stride)
-                blender.pixel (reinterpret_cast<Pixel*> (p), levelAt (x, y));
-        }
-    }
-}
-
-// Cuts the bounds to the image, which keeps the pixel pointers inside its memory, then picks the
-// pixel type once for the whole shape.
+        const auto visible = part.getIntersection (bounds);
+        if (!visible.isEmpty())
+            grid.forEachCell (visible, [&] (juce::Rectangle<int> area, int level) { blender.block (*pixels, area, level); });
+    }
+}
+
+// Draws a shape given as an array of Edges whose levels are added up. Cuts the bounds to the image,
+// which keeps the pixel pointers inside its memory, and to the clip's own bounds, so that no grid
+// is built for a shape outside it. Then picks the pixel type once for the whole shape.
 template <typename Levels>
-void NotePixelWriter::blend (juce::Rectangle<int> bounds, Levels&& levelAt)
-{
-    bounds = bounds.getIntersection ({ 0, 0, image.getWidth(), image.getHeight() });
+void NotePixelWriter::blend (juce::Rectangle<int> bounds, Levels&& rectangles)
+{
+    bounds = bounds.getIntersection ({ 0, 0, image.getWidth(), image.getHeight() }).getIntersection (clip->getBounds());
     if (bounds.isEmpty())
         return;
+    const LevelGrid grid (rectangles, bounds);
     if (pixels->pixelFormat == juce::Image::RGB)
-        blendEach<juce::PixelRGB> (bounds, levelAt);
+        blendEach<juce::PixelRGB> (bounds, grid);
     else
-        blendEach<juce::PixelARGB> (bounds, levelAt);
+        blendEach<juce::PixelARGB> (bounds, grid);
 }
 
 // Draws a ready-made mask, stored row by row with the full width of `at` even where part of it is
@@ -399,12 +524,13 @@
         return true;
     // The clip and the pixels are in image coordinates, so the origin is added before the edges
     // are rounded.
-    const Edges edges (area + origin.toFloat());
-    blend (edges.pixelBounds(), [&] (int x, int y) { return edges.levelAt (x, edges.rowLevel (y)); });
+    const std::array<Edges, 1> box { { Edges (area + origin.toFloat()) } };
+    blend (box[0].pixelBounds(), box);
     return true;
 }
 
-// Draws a frame inside the rectangle as four strips whose levels are added up.
+// Draws a frame inside the rectangle as four strips whose levels are added up. They go to blend
+// together, because strips drawn one after another would blend a pixel they share twice.
 bool NotePixelWriter::drawRect (juce::Rectangle<float> r, float thickness)
 {
     if (!fitsFixedPoint (r))
@@ -419,18 +545,9 @@
     // Braced initialisers run from left to right, so each strip is cut from what the last one left
     // and the corners are not counted twice. A 20 x 10 frame 2 px thick gives two strips of 20 x 2
     // and two of 2 x 6.
-    const Edges strips[4] = { Edges (r.removeFromTop (thickness)), Edges (r.removeFromBottom (thickness)),
-                              Edges (r.removeFromLeft (thickness)), Edges (r.removeFromRight (thickness)) };
-    blend (bounds,
-           [&] (int x, int y)
-           {
-               int level = 0;
-               for (const auto& strip : strips)
-                   level += strip.levelAt (x, strip.rowLevel (y));
-               // Strips with fractional edges can share a pixel, and their rounded levels might
-               // add up past full.
-               return std::min (level, 255);
-           });
+    const std::array<Edges, 4> strips { { Edges (r.removeFromTop (thickness)), Edges (r.removeFromBottom (thickness)),
+                                          Edges (r.removeFromLeft (thickness)), Edges (r.removeFromRight (thickness)) } };
+    blend (bounds, strips);
     return true;
 }
 
